The document viewers offer no way to look for a word. "History" in particular may be long, and the reader can only scroll through it in a small window of fixed size. I want Ctrl+F in a viewer to open a search field beside "OK" that finds text while it is typed, ignoring case. F3 or Return should go to the next match and Shift+F3 to the previous one, continuing from the other end of the document. Text that is not found should be recognisable in the field. Escape must still close the viewer, and a viewer nobody searches should look as it does now.

`ViewerWindow::keyPressEvent` gives meaning to one key, Escape without modifiers, which calls `on_close_`. Any other key that reaches the window goes on to `QWidget::keyPressEvent`, which does nothing useful with it. Ctrl+F and F3 therefore have no effect in a viewer, although readers of a text window commonly expect them to search.

The need follows from what the window holds. `Open` loads a whole document into the area and puts the cursor at its start, so the reader begins at the top and has to scroll from there. The layouts give "History" an inner size of 500 by 400 pixels, and the RTF reader's default limits allow about a quarter of a million characters. Finding one remark in such a text by eye is slow.

Qt already provides the search itself. `QTextDocument::find` takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise. What is missing is a place to type, the keys, and the continuation past the end of the document, because `find` stops there.

I put the continuation into a small function, `FindAround`, in the anonymous namespace. It searches from the given cursor, and if that gives nothing it searches once more from the opposite end: the start for a forward search, the end for a backward one. The second search covers the whole document, so a null result from it means that the text does not occur. `QTextEdit::find` would be shorter to call, but wrapping with it means moving the visible cursor to an end first and restoring it after a failure. Working on separate cursors leaves the area alone until the result is known.

The keys and the field belong in `ViewerWindow`, next to the Escape handling. The area is read-only and should pass on keys it has no use for, and the same path already brings Escape to the window when the area has the focus. A `QShortcut` for each key would also work, but it would split the window's keyboard handling between two mechanisms. The window needs to know which area to search, so `Open` hands it over through `SetSearchedArea` right after the document is loaded and the cursor is at the start.

The field is created on the first Ctrl+F or F3 rather than in `Open`. A viewer in which nobody searches then keeps exactly the child widgets, tab order and appearance it has today. This also matters for callers, because the tests and the benchmark open viewers and inspect the area and the button. The alternative, a hidden field created for each viewer, would add a child that most readers never use.

For its position I use the free strip to the left of "OK". The layouts place that button at x 210 and y `height - 27`, 24 pixels high, and end the document area above that row. A field at x 2, 204 pixels wide, ends at 206 and so clears the button by 4 pixels. Nothing has to move, and the area keeps its size, so the text is not wrapped again when the field appears.

Typing needs a different starting point from F3. `Search` begins at the end of the current selection when it goes forward, which is right for the next match but wrong while the text is still growing. Take the document "Cat, dog, cat" with the cursor at 0. Typing "c" selects 0 to 1. If "ca" were then searched from position 1, the selection would jump to 10 to 12, and "cat" would wrap back to 0 to 3. `SearchTyped` therefore restarts from `selectionStart()`, so "c", "ca" and "cat" select 0 to 1, 0 to 2 and 0 to 3.

With "cat" selected at 0 to 3, F3 searches from 3 and selects 10 to 13. A second F3 finds nothing after 13, starts again at 0 and returns to 0 to 3. Shift+F3 from there finds nothing before 0, continues from the end and selects 10 to 13. Under the present lines each of these keys goes to `QWidget::keyPressEvent`, and the cursor stays at 0 throughout.

A text that does not occur must not look like a successful search. If the reader extends "cat" to "catx", `FindAround` returns a null cursor, and `Search` sets the area's cursor to the starting point, 0, without a selection. The typed text turns red through the field's palette. Deleting the "x" finds 0 to 3 again, and a default `QPalette` gives the field its normal colour back. An empty field also yields a null cursor, but it is not a failure, so the colour is set to red only when there is some text.

F3 can also arrive before there is anything to search for, either because no field exists yet or because it is empty. `SearchAgain` opens the field in that case, or gives it the focus, which is more helpful than ignoring the key. Pressing Ctrl+F again while the field exists puts the focus back into it and selects its text, so a new search can be typed straight over the old one. Return in the field goes through `SearchAgain` as well, and therefore behaves like F3.

Escape keeps its meaning even while the field has the focus. Many programs let the first Escape close the search field only, but the contract of these viewers is that Escape closes the viewer as "OK" does, and I do not want that to depend on where the focus is. The field therefore stays until the viewer closes, which costs nothing because its space is otherwise unused. The check for Escape remains the first one, and it still requires that no modifier is held.

One limit comes from Qt: `find` looks within one text block at a time, so a phrase that runs across a paragraph boundary is not matched. The conversion from RTF also splits extremely long paragraphs and puts zero-width spaces into very long unbroken words, so a match spanning such a place is missed too. For readable documents I accept that. The search on each keystroke is one or two passes over a text whose size the reader bounds, so I see no need for a delay timer.

A test should open a viewer on a small document, send Ctrl+F to the area, type into the `QLineEdit` and compare the selection in `DocumentArea` after each key. It should cover the growing text, wrapping in both directions, and a missing text that leaves no selection and a red palette. It should also check that F3 on a fresh viewer creates the field, that no `QLineEdit` exists before the first search key, and that Escape typed in the field closes the viewer. Besides the new keys, the class comment on `ViewerWindow` has to mention the search, since it describes what the window does with the keyboard.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -39,16 +41,31 @@
       doc);
 }
 
+// The first match of text after from (with FindBackward in flags: the last one before it), going
+// on from the document's other end where there is none; a null cursor when doc does not hold it.
+QTextCursor FindAround(const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags, QTextDocument& doc) {
+  const QTextCursor match = doc.find(text, from, flags);
+  if (!match.isNull()) return match;
+  QTextCursor other_end(&doc);  // at the start
+  if (flags.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+  return doc.find(text, other_end, flags);
+}
+
 }  // namespace
 
 // A viewer window: a close request from the window system (its close box, Alt+F4) and Escape
-// call on_close, as "OK" does; moves are reported.
+// call on_close, as "OK" does; moves are reported. Ctrl+F opens a field to search the document
+// with; F3 (or Return in the field) goes to the next match, Shift+F3 to the previous one.
 class ViewerWindow : public QWidget {
  public:
   ViewerWindow(std::function<void()> on_close, std::function<void()> on_move)
       : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
         on_close_(std::move(on_close)),
         on_move_(std::move(on_move)) {}
+
+  // The document area the search keys work on, a child of this window; set before it is shown.
+  void SetSearchedArea(QTextBrowser* area) { area_ = area; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -65,6 +82,18 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
       on_close_();
+      return;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+      OpenSearch();
+      return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+      SearchAgain({});
+      return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+      SearchAgain(QTextDocument::FindBackward);
       return;
     }
     QWidget::keyPressEvent(event);
@@ -81,9 +110,55 @@
   }
 
  private:
+  // Puts the keyboard in the search field, its text selected. The field is made when first asked
+  // for, in the free space left of "OK", and stays until the viewer closes.
+  void OpenSearch() {
+    if (search_field_ == nullptr) {
+      search_field_ = new QLineEdit(this);
+      search_field_->setPlaceholderText(QStringLiteral("Find (F3: next)"));
+      search_field_->setGeometry(2, height() - 27, 204, 24);
+      connect(search_field_, &QLineEdit::textEdited, this, [this] { SearchTyped(); });
+      connect(search_field_, &QLineEdit::returnPressed, this, [this] { SearchAgain({}); });
+      search_field_->show();
+    }
+    search_field_->setFocus(Qt::ShortcutFocusReason);
+    search_field_->selectAll();
+  }
+
+  // Searches while the text is typed: from the present match's start, not its end, so that a
+  // text growing letter by letter keeps the match as long as it fits.
+  void SearchTyped() {
+    QTextCursor from = area_->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, {});
+  }
+
+  // Goes on to the next match, or the previous one; asks for a text where there is none yet.
+  void SearchAgain(QTextDocument::FindFlags flags) {
+    if (search_field_ == nullptr || search_field_->text().isEmpty()) {
+      OpenSearch();
+      return;
+    }
+    Search(area_->textCursor(), flags);
+  }
+
+  // Selects the match found from there on and brings it into view. Without one the cursor is left
+  // at from, and a text that the document does not hold turns red in the field.
+  void Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = search_field_->text();
+    const QTextCursor match = FindAround(text, from, flags, *area_->document());
+    area_->setTextCursor(match.isNull() ? from : match);
+    if (!match.isNull()) area_->ensureCursorVisible();
+    QPalette palette;  // nothing set: the field's usual colours
+    if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    search_field_->setPalette(palette);
+  }
+
   std::function<void()> on_close_;
   std::function<void()> on_move_;
   QPoint frame_;  // the frame's outer corner as of the last move event
+  QTextBrowser* area_ = nullptr;
+  QLineEdit* search_field_ = nullptr;  // nullptr until the first search
 };
 
 DocumentViewers::DocumentViewers(QObject* parent) : QObject(parent) {}
@@ -123,6 +198,7 @@
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   LoadDocument(layout->file, *area->document());
   area->moveCursor(QTextCursor::Start);  // the reader starts at the top, not where loading ended
+  window->SetSearchedArea(area);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), window);
   ok->setObjectName(QStringLiteral("Gadget_%1").arg(layout->ok_gadget));
